Several tests of the colouring page pass without the paint they describe. The check that paint stays inside the paper looks at places no stroke reaches. The hammering test's final check could be met by paint left over from the hammering. The eraser and retry tests judge the chosen tool by its flags alone, and the test that moves with no tool never shows that its stroke reaches the page. The colour test never looks back at earlier strokes. These checks should fail when painting, clipping or tool choice breaks. Keep all existing expectations.

The clearest case is PaintShowsOnlyOnThePaperAndUnderTheOutlines. It draws horizontal strokes at y 100, 250, 500, 790, 880 and 950 and vertical strokes at x 30, 70, 384 and 700. It then compares the frame before and after at eleven points outside the paper. An unchanged pixel only says something about clipping if there is paint in the texture at that point. The test never checks that, so I work out which points the strokes actually cover.

The brush is about 32 points wide, so a stroke reaches roughly 16 points to either side of its line. The point {660, 290} lies 40 points from the stroke at y 250 and 40 from the one at x 700. The point {200, 120} is 20 points from y 100, {596, 816} is 26 from y 790, and {189, 205} is 45 from y 250. None of these four gets any paint, so their comparisons succeed even if the clip is missing altogether.

The point {30, 500} is different. The paint texture starts at x 60, so no paint can be stored there, and paintAt answers 0 for it. The frame comparison is still worth keeping, because nothing should appear beside the texture either. It cannot share a precondition that demands paint, so I give it its own expectation and leave the other ten points in one list.

For those ten I want the test to put paint under the very point it compares and to prove that it is there. I could add more horizontal and vertical lines to the grid, but then the list of strokes and the list of points would still be separate, and a later point could again fall between the lines. A helper that takes the point, strokes to it and checks the alpha ties the two together, so a missed point fails at once.

The helper, paintOver, starts at {384, 500} on the paper, goes out to the point in four moves and returns in four. Starting and ending on the paper matters because some points, such as {189, 205}, are the centres of buttons, and I do not want a finger to come down or lift there. The fourth move lands exactly on the target, since the fraction is then 1. The farthest of the ten points, {250, 950}, is about 470 points away, which makes each move about 117 points long.

With {596, 816} as the example, today's strokes leave the texture alpha at 0 there and the frame comparison passes regardless of the clip. With the helper the alpha has to be 255 first, and only then does an unchanged pixel mean that the paint is hidden. The same precondition belongs on {84, 500}, where the claim is that the outline covers the paint. The stroke at y 500 runs over that point, so the alpha of 255 follows from the strokes already drawn.

AChildHammeringThePageNeverLeavesItStuck has a related fault at its end. After the random taps and strokes it chooses pencil 1, draws along y 500 and expects alpha 255 at {375, 500}. The hammering itself may have painted that place. If the page had gone deaf with paint already there, the final stroke would do nothing and the check would still pass, although it is the one meant to show that the page still answers.

Checking the colour alone would not settle this, because the random taps choose among pencils 1 to 4 and the leftover paint may be pencil 1's own. I therefore rub the line out first, require alpha 0 at {375, 500}, and only then draw with pencil 1 and require full paint in its colour. Selecting a pencil before the eraser means that the eraser is really switched to, whatever tool the hammering left. If the page is stuck, at least one of these steps must fail.

TheEraserRubsPaintOutAndAPencilTakesOverAgain promises in its name that a pencil takes over, yet it ends with two flags. A page that sets pencilMode but keeps rubbing out would pass. Its last strokes leave {375, 500} at alpha 0, which makes that a good place to paint next. I choose pencil 6 instead of pencil 10 for the takeover, so the expected colour is that of the newly chosen pencil. Both flag expectations stay.

RetryStartsTheSamePageBlankWithNoToolChosen also reads only flags for the tool. I wait 3.6 seconds for the hint, as open does by default, repeat the stroke and expect the coverage to stay at 0 with no dabs. That alone could pass because the new page ignores the finger, so I then choose pencil 11 and expect the same stroke to paint. The two halves together show that the stroke arrives and that no tool survived the retry.

MovingBeforeChoosingAToolPaintsNothing needs the same counterpart. Its three expectations all describe an absence, and a stroke that never reached the page would satisfy every one of them. Drawing the identical line after choosing pencil 1 should give alpha 255 at {375, 550}, the middle of the line from {150, 400} to {600, 700}. It should also give exactly one paint sound, because ten moves a frame apart take about a sixth of a second, well under the 0.86 seconds between two starts of that sound.

PaintLandsUnderTheFingerInThePencilsColour checks each line straight after drawing it. Its comment says that no colour covers another, but nothing returns to the first line after the later ones are drawn. The lines lie at y 430, 580 and 730, so I check that each place is blank before its stroke and look at all three again at the end. A pencil choice that recoloured existing paint would then be caught.

Since alpha and colour are wanted together in four tests, a small expectPaint helper keeps them consistent and names the pencil and the place on failure. The colours can be compared directly because premultiplied channels equal the pencil's colour where alpha is 255. I use pencils 1, 6 and 11 for these comparisons and draw them in twelve moves along a level line, the same stroke that the colour test already makes, so I rely on no new exactness.

Everything stays within the test fixture and the tests that use it, and no present expectation is dropped or loosened. The main assumption is the one in the existing comment, that the paper spans x 84 to 684 and y 318 to 760. By that, {660, 290} lies 28 points below the paper, so its paint must stay hidden. The extra strokes take about a second and a half of game time, and the compared points should not be animated, since they already match across the longer grid of strokes.

@@ -143,6 +143,25 @@
         return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
     }
     double coverage() const { return page()->paintTexture->coverage(); }
+    // Full paint under `at`, and in pencil k's own colour, so paint of another pencil does not pass.
+    void expectPaint(Vec2 at, int k) const {
+        const uint32_t under = paintAt(at);
+        EXPECT_EQ(alphaOf(under), 255) << "pencil " << k << " at " << at.x << ", " << at.y;
+        EXPECT_EQ(colourOf(under), page()->palette[k]) << "pencil " << k << " at " << at.x << ", " << at.y;
+    }
+    // Puts paint into the texture under `at` with the chosen pencil and makes sure that it is there,
+    // whether or not the player would see it. Only then does an unchanged frame at `at` tell
+    // anything about the clip.
+    void paintOver(Vec2 at) {
+        // Out from the paper in four moves and back in four: the finger comes down and lifts on the
+        // paper, so a point on a button can be painted without pressing the button.
+        const Vec2 middle{384, 500};
+        std::vector<Vec2> points;
+        for (int i = 1; i <= 8; ++i)
+            points.push_back(middle + (at - middle) * (float(i <= 4 ? i : 8 - i) / 4));
+        stroke(middle, points);
+        EXPECT_EQ(alphaOf(paintAt(at)), 255) << "no paint to hide at " << at.x << ", " << at.y;
+    }
 
     // The frame as the player sees it.
     std::unique_ptr<engine::Renderer> render() const {
@@ -332,6 +351,13 @@
     EXPECT_EQ(coverage(), 0);
     EXPECT_EQ(said("sound paint_sound.mp3"), 0u);
     EXPECT_TRUE(page()->brushDabs.empty());
+    // The very same stroke paints once a pencil is chosen, so it was the missing tool that kept the
+    // page blank and not a finger that never reached it.
+    pencil(1);
+    line({150, 400}, {600, 700}, 10);
+    EXPECT_EQ(alphaOf(paintAt({375, 550})), 255);
+    EXPECT_EQ(said("sound paint_sound.mp3"), 1u);
+    EXPECT_FALSE(page()->brushDabs.empty());
 }
 
 TEST_F(Colouring, PaintLandsUnderTheFingerInThePencilsColour) {
@@ -341,12 +367,15 @@
         // Lines at y 430, 580 and 730 are far enough apart for the brush, so no colour covers
         // another.
         const float y = 400 + 30 * float(k);
+        ASSERT_EQ(alphaOf(paintAt({375, y})), 0) << "painted before pencil " << k << " came";
         line({150, y}, {600, y}, 12);
-        const uint32_t under = paintAt({375, y});
-        EXPECT_EQ(alphaOf(under), 255) << "pencil " << k;
-        EXPECT_EQ(colourOf(under), page()->palette[k]) << "pencil " << k;
+        expectPaint({375, y}, k);
         EXPECT_EQ(alphaOf(paintAt({375, y + 20})), 0) << "the brush is about 32 points wide";
     }
+    // Looked at again when all three are drawn: choosing another pencil must not recolour or remove
+    // what is already on the page.
+    for (int k : {1, 6, 11})
+        expectPaint({375, 400 + 30 * float(k)}, k);
 }
 
 TEST_F(Colouring, OnTheScreenPaintShowsUnderTheFingerAlsoWhenTheBannerShrinksTheLayer) {
@@ -438,12 +467,20 @@
         line({20, y}, {748, y}, 20);
     for (float x : {30.0f, 70.0f, 384.0f, 700.0f})
         line({x, 40}, {x, 990}, 30);
+    // Outside the paper (x 84..684, y 318..760) but within the texture. Some of these lie between
+    // the strokes above, further off than the brush reaches, so each one gets a stroke of its own:
+    // without paint under it, an unchanged pixel would say nothing.
+    const std::vector<Vec2> offPaper = {{660, 290}, {200, 120}, {384, 790}, {384, 880}, {70, 500},
+                                        {700, 500}, {384, 100}, {250, 950}, {596, 816}, {189, 205}};
+    for (Vec2 at : offPaper)
+        paintOver(at);
     const auto after = render();
-    // Outside the paper (x 84..684, y 318..760) the frame is as it was.
-    for (Vec2 at :
-         {Vec2{660, 290}, Vec2{200, 120}, Vec2{384, 790}, Vec2{384, 880}, Vec2{70, 500}, Vec2{700, 500},
-          Vec2{30, 500}, Vec2{384, 100}, Vec2{250, 950}, Vec2{596, 816}, Vec2{189, 205}})
+    // There the frame is as it was, although the texture is painted.
+    for (Vec2 at : offPaper)
         EXPECT_EQ(pixel(*after, at), pixel(*before, at)) << "paint shows at " << at.x << ", " << at.y;
+    // Left of the texture there is nowhere to keep paint, and none shows either.
+    EXPECT_EQ(pixel(*after, {30, 500}), pixel(*before, {30, 500})) << "paint shows beside the texture";
+    EXPECT_EQ(alphaOf(paintAt({84, 500})), 255) << "the outline has paint to cover";
     // On the paper it shows; on the paper's outline it does not.
     EXPECT_NE(pixel(*after, {384, 500}), pixel(*before, {384, 500}));
     EXPECT_EQ(pixel(*after, {84, 500}), pixel(*before, {84, 500})) << "the paper's edge stays on top";
@@ -488,9 +525,14 @@
     EXPECT_EQ(alphaOf(paintAt({375, 500})), 0);
     EXPECT_EQ(alphaOf(paintAt({200, 500})), 255) << "only where it rubbed";
     EXPECT_EQ(said("sound duster_sound.mp3"), 1u);
-    pencil(10);
+    // Another pencil than before, so that its colour tells the new paint from the old.
+    pencil(6);
     EXPECT_TRUE(page()->pencilMode);
     EXPECT_FALSE(page()->eraserMode);
+    // The flags are not enough: a brush still rubbing out would leave this place as blank as the
+    // eraser made it.
+    line({150, 500}, {600, 500}, 12);
+    expectPaint({375, 500}, 6);
 }
 
 // Checks both sides of the pacing: a restart must not come early, and while the finger keeps
@@ -552,6 +594,16 @@
     EXPECT_EQ(coverage(), 0);
     EXPECT_FALSE(page()->pencilMode || page()->eraserMode);
     EXPECT_FALSE(Scroll_Move) << "retry is no page turn: the hint comes again";
+    // Waits out that hint as open() does, then draws again: with no tool chosen the stroke leaves
+    // the page blank.
+    wait(3.6);
+    line({150, 500}, {600, 500}, 12);
+    EXPECT_EQ(coverage(), 0) << "a tool outlived the retry";
+    EXPECT_TRUE(page()->brushDabs.empty());
+    // With a pencil the same stroke paints, so the new page does hear the finger.
+    pencil(11);
+    line({150, 500}, {600, 500}, 12);
+    expectPaint({375, 500}, 11);
 }
 
 TEST_F(Colouring, ArrowsTurnThePageOnceAndNotPastTheEnds) {
@@ -632,11 +684,21 @@
     EXPECT_LT(most, 80u) << "the page grows under hammering";
     EXPECT_GE(whichcolorpage, 1);
     EXPECT_LE(whichcolorpage, 10);
-    // Still answering: a pencil and a stroke paint.
+    // Still answering: the eraser clears a line and a pencil paints it again. The hammering may have
+    // left paint there, even pencil 1's, so the line has to be blank before the last stroke can
+    // prove anything.
     wait(2.5);
+    // A pencil first, so that the eraser is switched to and not merely still chosen.
+    pencil(6);
+    wait(0.2);
+    tap(kEraser);
+    EXPECT_TRUE(page()->eraserMode);
+    wait(0.2);
+    line({150, 500}, {600, 500}, 10);
+    ASSERT_EQ(alphaOf(paintAt({375, 500})), 0) << "the eraser no longer answers";
     pencil(1);
-    line({150, 500}, {600, 500}, 6);
-    EXPECT_EQ(alphaOf(paintAt({375, 500})), 255);
+    line({150, 500}, {600, 500}, 12);
+    expectPaint({375, 500}, 1);
 }
 
 // [SECTION] Through the game binary
